The tests for the sheet's best-rated rectangle only ask for it with direction-changing rectangles allowed. The search can also be told to skip those rectangles, and no test here covers that answer, so a mistake in it would pass unnoticed. As a sheet fills, the skipping answer should be held to the same definition as the ordinary one. A borrowed rating should give the same best rectangle as a new one under both settings. A sheet too small for the only part should yield no best rectangle under either setting. The existing checks must stay as strict.

FillByGroupsChecked asks for the sheet's best rectangle once per round, as rating.Best(sheet, false). It then walks the sheet's free rectangles, works out each one's choice by the definition, and keeps the one that IsBetterThan prefers. The second argument of Best is skipDirectionChanges, and the fill passes it as false. The other setting therefore has no definition to answer to in this fill. That is the gap I want to close.

The gap matters because the two settings can give different rectangles on the same sheet. CFreeRectangle carries a ChangesDirection flag, and a search told to skip such candidates has to pass over them before it compares, not after. If it compared first and dropped the winner at the end, it would come back empty although a good rectangle was left. If it ignored the argument, it would return a rectangle the caller had ruled out. Neither mistake would disturb the present checks.

The definition I hold the skipping answer to is the natural reading of the names: take the rectangles' choices in the list's order, leave out those that change direction, and fold the rest with IsBetterThan. I have only the declaration of Best and the flag's accessor to go by, so this is an inference, but the parameter name and the accessor fit each other closely. Keeping the list's order matters, because the first of two equal rectangles has to win in both the search and the check.

At present the fold sits inside the loop and keeps a single running best. I could add a second running best beside it, but the comparison would then be written twice with a small difference between the copies. Instead the loop collects the choices in a vector, and a helper, BestOfChoices, folds them for either setting. For the false setting it makes the same comparisons in the same order as the loop does now, so the rectangle that gets placed is the same one.

Another way would be to run a second fill that places what the skipping search picks. I decide against that. Such a fill would take a different path through the sheet, and the lower bounds the test sets, such as five placements and more than twenty choices among several groups, would not automatically hold for it. Asking both questions in each round of the existing fill checks the skipping answer on every state that fill passes through, and it leaves those bounds meaningful.

Take a round with two choices, A and B, where A changes direction and IsBetterThan prefers A to B. Today the fill expects A from Best with false and asks nothing more. With the new check it still expects A for false, and it also expects B for true. If A were the only choice, the expected answer for true would be empty, and a search that returned A anyway would fail on has_value. The fill would still place A and carry on, because the placement follows the ordinary answer.

Both answers need the same comparison: either both are empty, or both hold the same evaluation. I put this into ExpectSamePick, which checks has_value first and then calls ExpectSameEvaluation when both hold a rectangle. The fill keeps its early break when best or picked is empty, since it cannot place anything then. The skipping comparison has to come before that break, so that the last round is checked too. A scoped trace marks its failures, because otherwise the two comparisons would report from the same lines of the helper.

One weakness remains: if no choice in a fill changes direction, the two questions have the same expected answer and the new check proves little. I count the direction-changing choices over all styles, with and without twins, and record the total as a test property. I do not assert a minimum, because how many such candidates the sheets offer depends on how the splits are made, and I have not established that number. The recorded value at least shows whether the case is exercised.

The borrowed rating deserves the same question. That test compares Choose between a reused rating and a fresh one, rectangle by rectangle, but it stops short of Best. BestGroupRating keeps separate storage for its chosen group and its best group across ratings, so leftovers from an earlier rebuild could show in Best while Choose looks right. Comparing reused.Best with fresh.Best on the later sheet, under both settings, covers this. Both ratings are built from the same later.left, so their answers should agree field by field.

The empty answer also needs a plain case of its own, because a fill reaches it only when it happens to run out of room. A part of 3000 by 5000 counts with RotationNever cannot lie on a stock of 2000 by 4000 counts, so Best should be empty there with false and with true. The same rating on a stock of 6000 by 10000 counts should give a rectangle with false. That second check shows that the emptiness comes from the small sheet and not from a rating that was built wrongly.

For the large sheet I ask only with false. Whether the single candidate of an untouched sheet counts as changing direction is not something I want this test to decide. Both stocks are added before the first sheet is made, because the workbench creates its optimizer on first use, once every part and stock is known.

Besides the new expectations, the signature of FillByGroupsChecked gains one counter, and the comments that describe the fill and its test say that the best rectangle is checked with and without direction changes. The existing assertions keep their bounds. The extra cost is one more Best call and one more fold per round, which is small next to evaluating every group for every rectangle, as the fill already does.

@@ -129,10 +129,37 @@
     ExpectSameGroup(actual.GetGroup(), expected.GetGroup());
 }
 
+// Two answers to the search for a sheet's best rectangle: both empty, or the same evaluation.
+void ExpectSamePick(const std::optional<CFreeRectangle>& actual, const std::optional<CFreeRectangle>& expected)
+{
+    EXPECT_EQ(actual.has_value(), expected.has_value());
+    if (actual && expected)
+        ExpectSameEvaluation(*actual, *expected);
+}
+
+// The best rectangle by the definition: of the rectangles' choices, in the list's order, the one
+// kept when IsBetterThan prefers it to the one kept so far; with skipDirectionChanges those that
+// change direction are passed over.
+std::optional<CFreeRectangle> BestOfChoices(const std::vector<CFreeRectangle>& choices,
+                                            bool skipDirectionChanges)
+{
+    std::optional<CFreeRectangle> best;
+    for (const CFreeRectangle& choice : choices)
+    {
+        if (skipDirectionChanges && choice.ChangesDirection())
+            continue;
+        if (!best || choice.IsBetterThan(*best))
+            best = choice;
+    }
+    return best;
+}
+
 // Fills the sheet group by group as the rebuild does, checking every rectangle's choice and the
-// best rectangle against the definition before each placement; the number of placements.
-// toldNone counts the rectangles the quick test told apart (each checked against the choice).
-int FillByGroupsChecked(StyledSheet& made, int& chosenAmongSeveral, int& toldNone)
+// best rectangle, with and without those that change direction, against the definition before
+// each placement; the number of placements.
+// toldNone counts the rectangles the quick test told apart (each checked against the choice),
+// directionChanges the choices of rectangles that change direction.
+int FillByGroupsChecked(StyledSheet& made, int& chosenAmongSeveral, int& toldNone, int& directionChanges)
 {
     OptTopLevelLayout& sheet = *made.sheet;
     BestGroupRating rating;
@@ -141,7 +168,8 @@
     while (!made.left.empty())
     {
         const std::optional<CFreeRectangle> picked = rating.Best(sheet, false);
-        std::optional<CFreeRectangle> best;
+        const std::optional<CFreeRectangle> pickedSkipping = rating.Best(sheet, true);
+        std::vector<CFreeRectangle> choices;
         for (const CFreeRectangle* rect : sheet.GetSubtreeFreeRects())
         {
             const std::optional<CFreeRectangle> expected =
@@ -158,13 +186,17 @@
             ExpectSameGroup(*chosen, expected->GetGroup());
             if (AllEvaluations(*rect, rating.ByLength(), rating.ByWidth()).size() > 1)
                 ++chosenAmongSeveral;
-            if (!best || expected->IsBetterThan(*best))
-                best = expected;
-        }
-        EXPECT_EQ(picked.has_value(), best.has_value());
+            directionChanges += expected->ChangesDirection() ? 1 : 0;
+            choices.push_back(*expected);
+        }
+        std::optional<CFreeRectangle> best = BestOfChoices(choices, false);
+        ExpectSamePick(picked, best);
+        {
+            SCOPED_TRACE("direction changes skipped");
+            ExpectSamePick(pickedSkipping, BestOfChoices(choices, true));
+        }
         if (!best || !picked)
             break;
-        ExpectSameEvaluation(*picked, *best);
         const std::vector<const PartProxy*> before = sheet.GetPartList();
         OptLayout::PlaceGroup(best->GetOwner(), *best);
         const std::vector<const PartProxy*>& now = sheet.GetPartList();
@@ -191,10 +223,12 @@
     return placements;
 }
 
-// The rebuild's choice per rectangle, and its best rectangle, must be the definition's on every
-// placement, as the sheet fills and the groups lose copies.
+// The rebuild's choice per rectangle, and its best rectangle with direction changes allowed and
+// skipped, must be the definition's on every placement, as the sheet fills and the groups lose
+// copies.
 TEST(BestGroupRatingTest, EveryRectangleTakesTheGroupItsEvaluationsPreferAsTheSheetFills)
 {
+    int directionChanges = 0;
     for (const bool twins : {false, true})
     {
         for (const GeometryStyle style : AllStyles)
@@ -204,11 +238,13 @@
             StyledSheet made = MakeStyledSheet(bench, style, 40, 4, twins);
             int chosenAmongSeveral = 0;
             int toldNone = 0;
-            EXPECT_GE(FillByGroupsChecked(made, chosenAmongSeveral, toldNone), 5);
+            EXPECT_GE(FillByGroupsChecked(made, chosenAmongSeveral, toldNone, directionChanges), 5);
             EXPECT_GT(chosenAmongSeveral, 20);
             EXPECT_GT(toldNone, 5);
         }
     }
+    // Shows in the report how often skipping had something to skip.
+    RecordProperty("DirectionChangingChoices", directionChanges);
 }
 
 // The quick test before Choose tells no group apart exactly where Choose takes none, at the edges
@@ -294,6 +330,29 @@
         ExpectSameGroup(*actual, *expected);
     }
     EXPECT_GT(chosen, 2);
+    for (const bool skipDirectionChanges : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "skipping direction changes: " << skipDirectionChanges);
+        ExpectSamePick(reused.Best(*later.sheet, skipDirectionChanges),
+                       fresh.Best(*later.sheet, skipDirectionChanges));
+    }
+}
+
+// A sheet too small for the only part has no best rectangle, whether direction changes are
+// skipped or not; the same rating finds one on a sheet with room.
+TEST(BestGroupRatingTest, ASheetTooSmallForThePartHasNoBestRectangle)
+{
+    SheetWorkbench bench;
+    const PartProxy* panel = bench.PartInCounts(3000, 5000, RotationNever);
+    const StockProxy* smallStock = bench.StockInCounts(2000, 4000);
+    const StockProxy* largeStock = bench.StockInCounts(6000, 10000);
+    const auto smallSheet = bench.Sheet(smallStock);
+    const auto largeSheet = bench.Sheet(largeStock);
+    BestGroupRating rating;
+    rating.Build({panel});
+    EXPECT_FALSE(rating.Best(*smallSheet, false).has_value());
+    EXPECT_FALSE(rating.Best(*smallSheet, true).has_value());
+    EXPECT_TRUE(rating.Best(*largeSheet, false).has_value());
 }
 
 // Rectangles compare as their group evaluations would without the evaluations being made: every
